The Option command tests that run on a scratch key keep the machine's and the user's values in that one key, so they cannot tell which of the two a choice was stored in. A standard user may not write the machine's flag. Check that choosing to show the page stores the flag as the user's, leaves the machine's flag alone and puts the address with the machine's values.

`Where` builds the `InstallKeyLocation` for a test from one `ScratchKey`, and it passes `key.Subkey()` both as the machine's subkey and as the user's. Its comment says this is deliberate, because those tests look at what the dialog shows and stores. The cost is that the two destinations become one. If the dialog wrote `PopFlag` under the machine's subkey instead of the user's, a test built on this location would read back exactly the same value.

The difference matters to the program. The declared contract is that OK writes the flag as the user's own choice, making the user's key when needed, while the address belongs under the installation key. I want a test with two separate scratch keys, so I give `Where` an overload that takes the machine's key and the user's key. The one-key form stays as it is, because the tests that use it do not need the distinction. Pointing the test at the real installation key would also separate the two, but then real values would have to be saved and put back, which scratch keys avoid.

In the new test the machine's key starts with a `PopFlag` of '0' and the user's key does not exist yet. The driver chooses to show the page, types an address and presses OK. Afterwards the user's `PopFlag` must be '1' and the machine's must still be '0'. With a single shared key, the '1' would simply have replaced the '0', and nothing would show whose flag had changed. The address must be found under the machine's key and be absent under the user's, so a swap of either destination fails the test.

I start without the user's key because that is probably the state on a first use of the dialog, and it makes the write create the key. I leave out any check of which flag the dialog shows at opening, since the comment on `Where` assigns the question of precedence to the token tests. The watchdog check stays in the new test as well, so that a message box left open is reported as such and not only as a wrong value.

@@ -24,6 +24,11 @@
 using cmdtest::Press;
 using cmdtest::SavedValue;
 using cmdtest::ScratchKey;
+
+// The machine's values in one scratch key and the user's in another: which of them the dialog writes.
+vd::InstallKeyLocation Where(const ScratchKey& machine, const ScratchKey& user) {
+  return {HKEY_CURRENT_USER, machine.Subkey(), HKEY_CURRENT_USER, user.Subkey()};
+}
 
 // The machine's and the user's values in one scratch key: what the dialog shows and stores. Which of the two
 // wins is the token tests' business.
@@ -142,6 +147,22 @@
   }
 }
 
+TEST(OptionCommand, StoresTheFlagAsTheUsersAndTheAddressAsTheMachines) {
+  ScratchKey machine, user(false);
+  machine.Set(L"PopFlag", {'0'});
+  DialogDriver driver([](HWND dlg) {
+    Press(dlg, IDC_OPTION_SHOW_HOME);
+    cmdtest::Type(dlg, IDC_OPTION_ADDRESS, L"https://d.example", true);
+    Press(dlg, IDOK);
+  });
+  vd::RunOptionCommand(nullptr, L"Certificate Manager", Where(machine, user));
+  EXPECT_FALSE(DialogDriver::WatchdogFired()) << "a message box or the dialog stayed open";
+  EXPECT_EQ(ProbeValue(L"HKCU", user.Subkey(), L"PopFlag"), Hex({'1'}));
+  EXPECT_EQ(ProbeValue(L"HKCU", machine.Subkey(), L"PopFlag"), Hex({'0'}));
+  EXPECT_EQ(ProbeValue(L"HKCU", user.Subkey(), L"http Address"), "absent");
+  EXPECT_EQ(ProbeValue(L"HKCU", machine.Subkey(), L"http Address"), Hex(Utf16z(L"https://d.example")));
+}
+
 // Wine ignores MB_TOPMOST (the box never gets WS_EX_TOPMOST), so only what the boxes say is checked.
 struct Box {
   std::wstring caption, text;
